The many-files terminal benchmark's summary is hard to read. Copy and compare results are interleaved, the ratios sit one column left of the times, and nothing says which time is divided by which. Group the results by menu item, with each side's best time, the paired ratios and their median lined up in one column, and explain the ratio. The goal lines must stay as they are.

The summary prints the best times of Copy All Files, then those of Compare All Files, then the paired ratios of copy, then those of compare. To judge one operation, a reader has to pick the first and third result lines, or the second and fourth. The labels of the file count and the times are padded to 32 characters and the two ratio labels to 31, so the ratios start one column too early. The label "paired ratios, copy:" also never says which time is divided by which, and the median appears only further down, in the goal line.

The missing median matters because the best times invite the wrong division. Take three copy pairs of 0.50 s against 0.40 s, 0.30 s against 0.25 s and 0.42 s against 0.30 s. Today the summary shows 0.300 s (cp -r 0.250 s) and, two lines below, the ratios 1.25 1.2 1.4. Dividing the best times gives 1.2, which would just meet the limit, while the goal is judged on the median 1.25 and is not met. The closing remark explains this, but the reader still has to sort the ratios or go on to the goal line to find the figure.

I want one block per menu item, written by a small helper, `printItem`, that takes the item's name, the anchor command and the `PairedRuns`. Correcting the padding of the two ratio lines would fix the column but leave the results interleaved and the direction of the ratio unstated. With a helper, both blocks share the same format, so their columns cannot drift apart again. `PairedRuns` already offers `bestSide`, `bestAnchor`, `ratios` and `medianRatio`, so nothing has to be measured or computed differently. I keep the helper in this file, because its wording about the terminal side belongs to this benchmark.

For the same three pairs, the block headed "Copy All Files" shows 0.300 s after "terminal, best:", 0.250 s after "cp -r, best:", 1.25 1.2 1.4 after "terminal / cp -r:" and 1.25 after "median ratio:". The labels are indented by two and padded to 22, and the files line is padded to 24, so every value starts in the same column. The longest label, "terminal / diff -r:", has 19 characters and fits. The median uses `%.3g`, the format of the individual ratios and of goal figures below 1000, so it reads the same as the figure in the goal line. The loop always makes at least one pair, since a run count that is not positive falls back to the default, so there is always a median to print.

The two `reportGoal` calls keep their texts, figures and limits, which matters because scripts/bench gathers exactly those lines. Whether anything else reads the free-form summary still has to be checked, though it is probably meant for people only. The closing remark now also has to define the ratio and its order. A run with a small `VQX_BENCH_SMALL_FILES` and `VQX_BENCH_RUNS` set to 3 is enough to check the layout: the values line up, and each median equals the figure in its goal line.

@@ -73,6 +73,18 @@
   return seconds(start, Stopwatch::now());
 }
 
+// The summary of one menu item: the best time of each side, then the ratios of the paired
+// runs and their median, the figure that the item's goal is judged by.
+void printItem(const char* item, const std::string& anchor, const vqx::bench::PairedRuns& pairs) {
+  const std::string anchorLabel = anchor + ", best:";
+  const std::string ratiosLabel = "terminal / " + anchor + ":";
+  std::printf("%s\n", item);
+  std::printf("  %-22s%.3f s\n", "terminal, best:", pairs.bestSide());
+  std::printf("  %-22s%.3f s\n", anchorLabel.c_str(), pairs.bestAnchor());
+  std::printf("  %-22s%s\n", ratiosLabel.c_str(), pairs.ratios().c_str());
+  std::printf("  %-22s%.3g\n", "median ratio:", pairs.medianRatio());
+}
+
 }  // namespace
 
 int main() {
@@ -121,14 +133,12 @@
   std::filesystem::remove_all(root);
 
   const std::string files = vqx::bench::withCommas(count) + " files of 4 KB";
-  std::printf("files:                          %s\n", files.c_str());
-  std::printf("Copy All Files, terminal:       %.3f s (cp -r %.3f s)\n", copying.bestSide(),
-              copying.bestAnchor());
-  std::printf("Compare All Files, terminal:    %.3f s (diff -r %.3f s)\n", comparing.bestSide(),
-              comparing.bestAnchor());
-  std::printf("paired ratios, copy:           %s\n", copying.ratios().c_str());
-  std::printf("paired ratios, compare:        %s\n", comparing.ratios().c_str());
-  std::printf("(best of each side; a goal's figure is the median of the runs' paired ratios)\n");
+  std::printf("%-24s%s\n", "files:", files.c_str());
+  printItem("Copy All Files", "cp -r", copying);
+  printItem("Compare All Files", "diff -r", comparing);
+  std::printf(
+      "(a ratio is the terminal's time divided by the command's in one pair of runs, listed in\n"
+      " the order run; a goal's figure is the median ratio, not the best times divided)\n");
   vqx::bench::reportGoal("Copy All Files of " + files + " through the terminal, time against cp -r",
                          copying.medianRatio(), " x", vqx::bench::Bound::AtMost, 1.2);
   vqx::bench::reportGoal(
